BMP pictures saved with run-length compression cannot be used as textures today: `decodeImage` refuses them, although run-length packing is an ordinary way to store 4-bit and 8-bit palette pictures. Such files should load like other BMP files, as opaque `Argb8888` rows, top row first, under the same dimension limits. Pixels that the file skips should take the first palette colour, and surplus pixels at the end of a row should be ignored. A file whose data stops before the picture is finished should fail with "BMP pixel data is truncated". Uncompressed BMP files and the other formats should behave as they do now.

The refusal is explicit in `bmpHoldsItsPixels`: any compression value other than 0 and 3 ends in "BMP compression N is not supported". Values 1 and 2 are the run-length forms, 1 for 8-bit pixels and 2 for 4-bit pixels, so neither can pass this function. `decodeImage` also asks `stbi_info_from_memory` first, and stb_image probably refuses these files there already. Relaxing the condition in `bmpHoldsItsPixels` would therefore achieve nothing: the pixels need a reader of their own.

The next question is where that reader sits. It has to run before the call to `stbi_info_from_memory`, because a refusal there ends the function. So I put the branch just ahead of that call, where `kind` is already known. When the file is a BMP and its header announces a run-length picture, the new reader answers alone and stb_image is not consulted.

The header is parsed inside `bmpHoldsItsPixels` into local variables, and the new branch needs the same fields. Copying the offsets would leave two places that must agree on the 12-byte header, the field order and the negative height. I move the parsing into `readBmpHeader`, which fills a `BmpHeader`, and let both users call it. `bmpHoldsItsPixels` keeps its messages and the order of its checks, so the result for an uncompressed file does not move.

One detail is lost in the present parsing: a negative height is made positive and the sign is forgotten. That is enough for counting bytes, but not for placing rows. `BmpHeader` therefore has a `topFirst` flag beside the positive height. Run-length BMP files are normally stored bottom row first, yet honouring the flag costs a single condition, and it keeps a file with a negative height from coming out upside down.

I keep the new route narrow. `runLength()` is true only for compression 1 with 8 bits or compression 2 with 4 bits, and only when the header is at least 40 bytes long, which is the size that holds the compression and palette fields. A 24-bit file that claims compression 1 is malformed, and it still goes down the old path to be refused there. That also means a test that damages the compression field of a 24-bit picture keeps its outcome.

The pixel data is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the colour to repeat; with 4-bit pixels that byte holds two palette indexes that alternate, high half first. A zero first byte introduces a code: 0 ends the row, 1 ends the picture, 2 is followed by a move right and on by rows, and 3 to 255 announces that many separately stored pixels, padded to an even number of bytes. A small loop over `ByteReader` covers all of this, and each read already reports whether the bytes were there.

Take an 8-bit picture, 4 by 2, with a 40-byte header and three palette colours: black, red and white. The pixel data starts at 14 + 40 + 12 = 66, and its bytes are 04 01, 00 00, 00 04 01 02 01 02, 00 01. Under the present lines the compression value is 1, so the file cannot get past the check and the caller receives an error. Under the new lines, the first pair puts four red pixels in the bottom row, the second pair ends that row, and the stored pixels make the top row red, white, red, white. `out` then holds 32 bytes, which begin 00 00 FF FF for red and FF FF FF FF for white.

The loop stops as soon as the position, `y * width + x`, reaches `width * height`. In the example that happens at 1 * 4 + 4 = 8, before the closing 00 01 is read. I prefer this to insisting on the end mark, because an encoder that leaves the mark out has still delivered every pixel. If the data runs out earlier, the answer is the existing text "BMP pixel data is truncated". For instance, the same header followed by only 04 01 leaves the position at 4 of 8, so the next read fails and the file is refused.

An early end mark or a move is legitimate and leaves pixels that no run sets. The format does not give them a colour, so a choice is needed. Filling the picture with palette entry 0 before the loop is the conventional reading, and it keeps the result opaque. Making them transparent would be the alternative, but then a background texture could show holes that its author never drew. With the same 4 by 2 picture, the bytes 02 01, 00 02 01 01, 01 02, 00 01 set two red pixels in the bottom row and one white pixel in the right-hand corner of the top row, and the other five are black.

Runs that go past the end of a row are handled by ignoring the surplus. Some encoders may round 4-bit runs up to an even count when the width is odd, and refusing such a picture over one spare pixel would help nobody. The position stays at the end of the row until a row end or a move arrives. Wrapping into the next row would shift everything after it, so I rule that out.

For the palette I use the room between the header and the pixel data, at four bytes per colour and at most 16 or 256 colours depending on the pixel size. This avoids reading yet another header field. An index without a colour in the file becomes opaque black. The stored order is blue, green, red and an unused byte, which matches the byte order of `Argb8888`, so the first three bytes copy straight across and alpha is set to 255.

The dimension limits have to apply to both routes, since the new one never reaches the check after `stbi_info_from_memory`. I move that check into `sizeInRange`, and both routes call it. It takes 64-bit values so that the `int` results of stb_image and the unsigned header fields both fit, and the message text is the same as before. The reader builds its pixels in a local vector and fills `out` only at the end, so a failed decode leaves `out` as empty as it was on entry.

Callers need no change. The background, the HUD pictures and the materials of the plane go through `createTextureFromFile`, which will now give a texture for such a file where it gave null. The comment on `decodeImage` in the header says that everything except DDS goes through stb_image. The rest of that promise, rows top first as `Argb8888`, still holds, but that wording deserves a follow-up of its own.

Tests should pin down both pixel sizes with exact output bytes, including a 4-bit run over an odd width: 03 12 in a 3 by 1 picture must give the indexes 1, 2, 1. They should also cover stored pixels with and without the padding byte, a move, an early end mark, a run longer than the row, and data that stops too soon. One uncompressed BMP with a positive height and one with a negative height belong beside them, since both now pass through the shared header parsing.

@@ -95,36 +95,57 @@
     return PictureKind::Tga;
 }
 
+struct BmpHeader {
+    uint32_t offset = 0, headerSize = 0, width = 0, height = 0, bits = 0, compression = 0;
+    bool topFirst = false;
+
+    // Compression 1 packs 8-bit pixels, compression 2 packs 4-bit ones.
+    bool runLength() const {
+        return headerSize >= 40 &&
+               ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    }
+};
+
+// False when the file ends inside the header.
+bool readBmpHeader(const uint8_t* data, size_t size, BmpHeader& header) {
+    ByteReader reader(data, size);
+    if (!reader.seek(10) || !reader.u32(header.offset) || !reader.u32(header.headerSize))
+        return false;
+    if (header.headerSize == 12) {
+        return reader.u16(header.width) && reader.u16(header.height) && reader.skip(2) &&
+               reader.u16(header.bits);
+    }
+    if (!reader.u32(header.width) || !reader.u32(header.height) || !reader.skip(2) ||
+        !reader.u16(header.bits) || !reader.u32(header.compression)) {
+        return false;
+    }
+    // A negative height marks rows stored top first.
+    if (int32_t(header.height) < 0) {
+        header.topFirst = true;
+        header.height = uint32_t(-int64_t(int32_t(header.height)));
+    }
+    return true;
+}
+
 // stb_image fills missing pixel data of BMP and TGA files with zeros instead of failing, so
 // those files must prove that they hold all their pixels.
 bool bmpHoldsItsPixels(const uint8_t* data, size_t size, std::string& error) {
-    ByteReader reader(data, size);
-    uint32_t offset = 0, headerSize = 0, width = 0, height = 0, bits = 0, compression = 0;
-    bool ok = reader.seek(10) && reader.u32(offset) && reader.u32(headerSize);
-    if (ok && headerSize == 12) {
-        ok = reader.u16(width) && reader.u16(height) && reader.skip(2) && reader.u16(bits);
-    } else if (ok) {
-        ok = reader.u32(width) && reader.u32(height) && reader.skip(2) && reader.u16(bits) &&
-             reader.u32(compression);
-        // A negative height marks rows stored top first.
-        if (int32_t(height) < 0)
-            height = uint32_t(-int64_t(int32_t(height)));
-    }
-    if (!ok) {
+    BmpHeader header;
+    if (!readBmpHeader(data, size, header)) {
         error = "BMP header is truncated";
         return false;
     }
-    if (int32_t(width) <= 0) {
+    if (int32_t(header.width) <= 0) {
         error = "BMP width is out of range";
         return false;
     }
-    if (compression != 0 && compression != 3) {
-        error = "BMP compression " + std::to_string(compression) + " is not supported";
-        return false;
-    }
-    const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-    const uint64_t needed = uint64_t(offset) + rowBytes * height;
-    if (offset < 14 + uint64_t(headerSize) || needed > size) {
+    if (header.compression != 0 && header.compression != 3) {
+        error = "BMP compression " + std::to_string(header.compression) + " is not supported";
+        return false;
+    }
+    const uint64_t rowBytes = (uint64_t(header.width) * header.bits + 31) / 32 * 4;
+    const uint64_t needed = uint64_t(header.offset) + rowBytes * header.height;
+    if (header.offset < 14 + uint64_t(header.headerSize) || needed > size) {
         error = "BMP pixel data is truncated";
         return false;
     }
@@ -315,6 +336,89 @@
     return false;
 }
 
+bool sizeInRange(int64_t width, int64_t height, std::string& error) {
+    if (width > 0 && height > 0 && width <= kMaxTextureDimension &&
+        height <= kMaxTextureDimension && uint64_t(width) * uint64_t(height) <= kMaxImagePixels) {
+        return true;
+    }
+    return fail(error, "image dimensions " + std::to_string(width) + "x" +
+                           std::to_string(height) + " are out of range");
+}
+
+// stb_image does not read run-length BMP pictures, so they are decoded here. Their data is pairs
+// of bytes: a count and a colour, or a zero and a code that ends the row (0), ends the picture
+// (1), moves right and on by rows (2) or announces that many separate pixels (3..255). Pixels
+// never set take the first palette colour; those past the end of a row are dropped.
+bool readRunLengthBmp(const uint8_t* data, size_t size, const BmpHeader& header, Image& out,
+                      std::string& error) {
+    const char* const truncated = "BMP pixel data is truncated";
+    const uint32_t width = header.width, height = header.height;
+    if (!sizeInRange(width, height, error))
+        return false;
+    // The palette fills the room between the header and the pixel data.
+    const uint64_t paletteStart = 14 + uint64_t(header.headerSize);
+    if (header.offset < paletteStart)
+        return fail(error, truncated);
+    const size_t colourCount =
+        size_t(std::min<uint64_t>((header.offset - paletteStart) / 4, 1u << header.bits));
+    ByteReader reader(data, size);
+    const uint8_t* colours = nullptr;
+    if (!reader.seek(size_t(paletteStart)) || !reader.take(colourCount * 4, colours) ||
+        !reader.seek(header.offset)) {
+        return fail(error, truncated);
+    }
+    uint8_t palette[256][4];  // B, G, R, A; a colour the file does not give is black
+    for (size_t i = 0; i < 256; ++i) {
+        for (size_t c = 0; c < 3; ++c) palette[i][c] = i < colourCount ? colours[i * 4 + c] : 0;
+        palette[i][3] = 255;
+    }
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) std::copy_n(palette[0], 4, &pixels[i]);
+
+    uint32_t x = 0, y = 0;  // y counts the rows in file order
+    // Sets pixel `i` of a run; a byte holds two 4-bit pixels, the high half first.
+    auto put = [&](uint32_t byte, uint32_t i) {
+        if (x == width)
+            return;
+        const uint32_t index = header.bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+        const uint32_t row = header.topFirst ? y : height - 1 - y;
+        std::copy_n(palette[index], 4, &pixels[(size_t(row) * width + x) * 4]);
+        ++x;
+    };
+    while (uint64_t(y) * width + x < uint64_t(width) * height) {
+        uint32_t count = 0, value = 0;
+        if (!reader.u8(count) || !reader.u8(value))
+            return fail(error, truncated);
+        if (count > 0) {
+            for (uint32_t i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            break;
+        } else if (value == 2) {
+            uint32_t right = 0, rows = 0;
+            if (!reader.u8(right) || !reader.u8(rows))
+                return fail(error, truncated);
+            x = std::min(x + right, width);
+            y += rows;
+        } else {
+            // Separate pixels are padded to an even number of bytes.
+            const uint32_t perByte = 8 / header.bits;
+            const uint32_t bytes = (value + perByte - 1) / perByte;
+            const uint8_t* stored = nullptr;
+            if (!reader.take(bytes, stored) || !reader.skip(bytes % 2))
+                return fail(error, truncated);
+            for (uint32_t i = 0; i < value; ++i) put(stored[i / perByte], i);
+        }
+    }
+    out.width = width;
+    out.height = height;
+    out.format = PixelFormat::Argb8888;
+    out.data.swap(pixels);
+    return true;
+}
+
 }  // namespace
 
 bool decodeImage(const uint8_t* data, size_t size, Image& out, std::string& error) {
@@ -336,17 +440,19 @@
     if (kind == PictureKind::Png && !pngChunksFit(data, size, error))
         return false;
 
+    if (kind == PictureKind::Bmp) {
+        BmpHeader header;
+        if (readBmpHeader(data, size, header) && header.runLength())
+            return readRunLengthBmp(data, size, header, out, error);
+    }
+
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, int(size), &width, &height, &channels)) {
         return fail(error, std::string("not a DDS, PNG, BMP, TGA or JPEG image (") +
                                stbi_failure_reason() + ")");
     }
-    if (width <= 0 || height <= 0 || uint32_t(width) > kMaxTextureDimension ||
-        uint32_t(height) > kMaxTextureDimension ||
-        uint64_t(width) * uint64_t(height) > kMaxImagePixels) {
-        return fail(error, "image dimensions " + std::to_string(width) + "x" +
-                               std::to_string(height) + " are out of range");
-    }
+    if (!sizeInRange(width, height, error))
+        return false;
     if (kind == PictureKind::Bmp && !bmpHoldsItsPixels(data, size, error))
         return false;
     if (kind == PictureKind::Tga && !tgaHoldsItsPixels(data, size, error))
